Holding an arrow of the up-down, or the Up or Down key in its buddy, moves the number by one increment per repeat however long it is held. A held arrow makes about ten steps a second, so a range such as 0 to 10000 takes over a quarter of an hour to cross. A long hold should cover wide ranges in growing steps, while short holds and narrow ranges keep today's pace. With Wrap on, a fast hold should stop on the end before going round. Single presses and the program's own Step calls must still move by one increment.

The repeat of a held arrow is driven by a timer whose timeout handler sets the interval to 100 ms and calls Step with the held direction. Step then adds or subtracts exactly one increment_. Nothing in that path knows how long the arrow has been down, so the hundredth repeat moves the number as far as the first one.

For narrow ranges this is fine, but the program also has wide ones. The tool option form gives UpDownFillWidth a range of 0 to 10000, and other up-downs there run from 1 to 1000. With an increment of 1, ten steps a second need about 1000 seconds to cross the first range. The Up and Down keys have the same limit, because the key filter turns each key press event, auto-repeated or not, into one Step of +1 or -1.

The first question is whether to shorten the interval or enlarge the step. Each step may call OnChangingEx and writes the buddy, which in turn probably redraws something in a handler. Running the timer at 20 ms would multiply all that work and still need about 200 seconds for 10000 steps. Enlarging the step keeps the rate of handler calls as it is, so I choose that.

I pick three stages: one increment per repeat at first, ten increments once the hold has lasted two seconds, and a hundred once it has lasted five. The first two seconds are therefore exactly as today, including the example in the timer's comment of a 650 ms press stepping at about 0, 400, 500 and 600 ms.

A fixed schedule would hurt narrow ranges. With limits of 0 and 100, a jump of ten makes it hard to stop near a wanted value, and a jump of a hundred is the whole range. So a larger step is allowed only when its size is at most a fiftieth of the range. For 0 to 100 with increment 1 that bound is 2, and the hold never speeds up. For 1 to 1000 the bound is 19, so ten increments are allowed and a hundred are not. For 0 to 10000 it is 200, and both stages apply.

The size has to include the increment itself. With limits of 0 and 1000 and an increment of 5, ten increments are 50, which exceeds the bound of 20, so that control keeps its single increments. The comparison uses the absolute value, since Step already allows for a negative increment. The range is computed in long long, because the distance between two int limits can overflow int.

The stage could be chosen by counting repeats, but I prefer to measure time with QElapsedTimer. The arrows repeat every 100 ms, whereas the key repeat rate is a system setting, so the same count would mean different durations for the two. Time also behaves sensibly when a slow handler delays the repeats.

Step is the public entry point with a single direction argument, and only the sign of that argument counts today. Reading its magnitude as a number of increments would change what a call such as Step(5) does, so I keep the sign rule. Instead, the repeat stores the number of increments in Arrows just before it calls Step, and Step copies the value and puts it back to 1 on its first lines. This happens before the Enabled check, so a disabled control cannot leave a large value behind for a later call. It also happens before OnChangingEx runs, so a Step called from inside a handler moves by one increment.

That order matters for lifetime as well. Press already guards against handlers that destroy the control during Step. If the timeout handler restored the value after Step returned, it could touch a destroyed object. With the restoring done at the top of Step, neither the timeout handler nor the key filter touches a member once Step has returned.

For the arrows, the elapsed timer starts in Press together with the repeat timer, after the first step and its guard. For the keys, the filter keeps its own timer. A real key press starts it, and an auto-repeated press only reads it. Releasing Up or Down, or the buddy losing the focus, invalidates it, and an auto-repeated event that finds it invalid starts it again. Without this, a key pressed elsewhere and still down when the buddy gets the focus could inherit the age of an old hold. Some platforms send release events during auto-repeat, so a release marked isAutoRepeat does not end the hold.

Some numbers for 0 to 10000 with increment 1, starting at 0 and holding the up arrow for three seconds: today there is the press itself plus repeats at about 400 to 3000 ms, which is 28 steps and ends at about 28. With the new stages, the steps before two seconds still give 17, and the eleven repeats from 2000 to 3000 ms give 110 more, so the number ends at about 127. Crossing the whole range drops from about 1000 seconds to about 15.

The ends need one more decision. Without Wrap, a step of a hundred from 9950 computes 10050 and is clamped to 10000, which is what we want. With Wrap, the present rule would send it straight to 0, so the last 50 values and the end itself would flash past. I therefore let a larger step wrap only when the number is already on an end: 9950 goes to 10000, and the next repeat goes to 0. A step of one increment keeps the present rule, so 98 plus 5 in 0 to 100 still gives 0 with Wrap.

I considered rounding the larger steps to multiples of ten or a hundred, which would look tidier. It would take the number off the values that single increments reach whenever the increment or the minimum is not a round number, so I leave the offset alone: 17 goes to 27, then 37. OnChangingEx receives the value after the larger step and can refuse it as before, so a handler that assumed successive values differ by one increment would notice the difference during a long hold.

Tests should pin the narrow case first: with 0 to 100, a hold longer than two seconds still changes the number by one at a time. For the keys, with 0 to 10000 from 0, a press, a wait of a little over two seconds and one auto-repeated press should give 1 and then 11, and a fresh press after that should give 12. Another test should start a fast repeat while the control is disabled, enable it, and check that a plain Step moves by one increment. The Wrap case should check that a fast repeat near the maximum stops on it before it reaches the minimum.

@@ -4,9 +4,13 @@
  * Position and SetPosition are the two ends of the link to the buddy: the first takes in typed
  * text, the second writes text back. The press, timer and key filter state lives in Arrows, and
  * the filter refers to this object, so it has to be detached before the object goes.
+ *
+ * A long hold of an arrow or of a key covers a wide range in larger steps. The repeat says how many
+ * increments its step takes through Arrows::increments, and Step uses that number once.
  */
 #include "toolkit/updown.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +69,11 @@
     QTimer repeat;
     // +1 or -1 while an arrow is held, 0 otherwise.
     int direction = 0;
+    // Started together with the repeat, so that a repeat can tell how long the arrow has been held.
+    QElapsedTimer held;
+    // How many increments the next Step covers. A repeat sets it just before it calls Step, which
+    // puts it back to 1 at once, so the program's own calls move by one increment.
+    int increments = 1;
     std::unique_ptr<QObject> keyFilter;
     // The widgets that carry the filter now. The guarded pointers turn null when a widget is
     // destroyed first, so detaching skips it.
@@ -73,18 +82,46 @@
 
 namespace {
 
+// How many increments one repeat covers when the arrow or key has been held for heldMs: 1 during the
+// first two seconds, then 10, and 100 from five seconds on, as far as the range is wide enough.
+int HeldIncrements(const TUpDown& upDown, long long heldMs) {
+    // In 64 bits, because the distance between two int limits can overflow int.
+    const long long range = static_cast<long long>(upDown.Max()) - upDown.Min();
+    const long long increment = upDown.Increment();
+    const long long size = increment < 0 ? -increment : increment;
+    // A larger step must fit into the range at least fifty times, so that a narrow range can still
+    // be stopped at a chosen number. With increment 1, 0 to 100 never speeds up, 1 to 1000 goes up
+    // to 10 and 0 to 10000 up to 100.
+    const auto fits = [&](int increments) { return size * increments <= range / 50; };
+    if (heldMs >= 5000 && fits(100)) return 100;
+    if (heldMs >= 2000 && fits(10)) return 10;
+    return 1;
+}
+
 // Up and Down typed into the buddy step the up-down, before the buddy itself sees them.
 class UpDownBuddyKeys : public QObject {
 public:
-    explicit UpDownBuddyKeys(TUpDown& upDown) : upDown_(upDown) {}
+    // increments is where Step looks up the number of increments to cover.
+    UpDownBuddyKeys(TUpDown& upDown, int& increments) : upDown_(upDown), increments_(increments) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        // A hold ends when the buddy loses the focus, since the release then goes elsewhere.
+        if (event->type() == QEvent::FocusOut) held_.invalidate();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send releases between the repeats too; those do not end the hold.
+            if (!key->isAutoRepeat()) held_.invalidate();
+            return false;
+        }
         // Combinations with Ctrl or Alt go on to the buddy, so Alt+Down can still open a combo
         // box's list.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // A repeat without a known start belongs to a key pressed before the buddy had the focus;
+        // its hold counts from here.
+        if (!key->isAutoRepeat() || !held_.isValid()) held_.start();
+        increments_ = HeldIncrements(upDown_, held_.elapsed());
         upDown_.Step(key->key() == Qt::Key_Up ? +1 : -1);
         // The key is consumed even when Step moves nothing, so it does not also move a combo box's
         // selection.
@@ -93,6 +130,9 @@
 
 private:
     TUpDown& upDown_;
+    int& increments_;
+    // Runs while Up or Down is held in the buddy, invalid otherwise.
+    QElapsedTimer held_;
 };
 
 }  // namespace
@@ -123,7 +163,10 @@
         // The first repeat comes 400 ms after the press and later ones 100 ms apart: a press held
         // for 650 ms steps at about 0, 400, 500 and 600 ms.
         arrows_->repeat.setInterval(100);
-        if (arrows_->direction != 0) Step(arrows_->direction);
+        if (arrows_->direction == 0) return;
+        arrows_->increments = HeldIncrements(*this, arrows_->held.elapsed());
+        // Step comes last: its handlers may destroy this control.
+        Step(arrows_->direction);
     });
 }
 
@@ -152,6 +195,8 @@
     // An earlier hold leaves the interval at 100, so the long first delay is set again.
     arrows_->repeat.setInterval(400);
     arrows_->repeat.start();
+    // Each press begins a hold of its own, at single increments again.
+    arrows_->held.start();
 }
 
 void TUpDown::Release() {
@@ -173,7 +218,9 @@
     if (!watch || !associate_) return;
     QWidget* buddy = WidgetOf(*associate_);
     if (!buddy) return;
-    if (!arrows_->keyFilter) arrows_->keyFilter = std::make_unique<UpDownBuddyKeys>(*this);
+    if (!arrows_->keyFilter) {
+        arrows_->keyFilter = std::make_unique<UpDownBuddyKeys>(*this, arrows_->increments);
+    }
     // An editable combo box types into its line edit, which hands on the keys it leaves.
     std::vector<QWidget*> targets{buddy};
     for (QLineEdit* edit : buddy->findChildren<QLineEdit*>()) targets.push_back(edit);
@@ -251,16 +298,23 @@
 }
 
 void TUpDown::Step(int direction) {
+    // Taken back before anything can return or call a handler, so that neither a disabled control
+    // nor a Step from inside a handler passes a larger step on.
+    const int increments = arrows_->increments;
+    arrows_->increments = 1;
     if (direction == 0 || !Enabled()) return;
     const int current = Position();
-    // The sum is taken in 64 bits because a position near INT_MAX plus the increment would
-    // overflow int.
-    long long next = static_cast<long long>(current) + (direction > 0 ? increment_ : -static_cast<long long>(increment_));
+    // The sum is taken in 64 bits because a position near INT_MAX plus the step would overflow int.
+    const long long size = static_cast<long long>(increment_) * increments;
+    long long next = static_cast<long long>(current) + (direction > 0 ? size : -size);
+    // The larger step of a long hold stops on the end first and goes round with the next repeat:
+    // with 0 to 10000 and Wrap, 9950 plus 100 gives 10000, and then 0.
+    const bool wrap = wrap_ && (increments == 1 || current == min_ || current == max_);
     // Wrapping lands exactly on the other end and drops the excess: with 0 to 100, 98 plus 5 gives
     // 0 with Wrap and 100 without. Both ends are tested for either direction, so a negative
     // increment stays in range too.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    if (next > max_) next = wrap ? min_ : max_;
+    if (next < min_) next = wrap ? max_ : min_;
     bool allow = true;
     if (OnChangingEx) OnChangingEx(this, allow, static_cast<int>(next), direction > 0 ? updUp : updDown);
     if (!allow) return;
